When TCanvas::DrawBitmap draws a picture with transparent areas and bilinear filtering, scaled or through a matrix, dark fringes appear along its edges. The colour stored in fully transparent pixels, usually black, is mixed into the visible pixels beside them. A red icon enlarged over white gets a dirty brownish rim instead of a soft red one.

Filtered drawing should let a pixel's colour count only as far as the pixel is opaque, as TBitmap::Resize already promises. Both DrawBitmap overloads should behave alike. Opaque pictures, high-speed drawing and unscaled whole-pixel drawing must give the same results as today.

The fault sits in the tail of Bilinear. It takes the four neighbouring pixels p00, p10, p01 and p11 and runs one loop over shifts 0, 8, 16 and 24, so blue, green, red and alpha are each interpolated on their own with the same fx and fy. That is correct for opaque pixels, but these pixels carry straight alpha, where the colour of a transparent pixel has no meaning and is usually just zero. Interpolated on its own, that zero still pulls the neighbour's colour towards black.

The mixed colour then goes to BlendOver together with the mixed alpha. The alpha has already been reduced to show that the sample is only partly covered, and the colour has been darkened by about the same factor. The edge is therefore attenuated twice, which is what shows as a dark rim.

A small example makes it concrete. Take a 2 x 1 source holding opaque red, 0xFFFF0000, and transparent black, 0x00000000, and draw it over a 4 x 1 rectangle at opacity 1 without highSpeed. The scale is 0.5, so destination column 2 samples at 2.5 * 0.5 = 1.25. Bilinear receives 0.75 after the half-pixel shift, so the transparent pixel has a share of 0.75.

Under the present lines the red channel of that sample is 255 * 0.25 = 63.75, rounded to 64, and its alpha is also 64. The sample is 0x40400000, a very dark red. Blended over white it gives 0xFFCFBFBF, where the red channel has dropped to 207 although nothing in the picture is darker than pure red. With alpha-weighted colours the same sample is 0x40FF0000, and over white it becomes 0xFFFFBFBF, a clean pale red. Column 1 has the mirrored shares: it goes from 0xBFBF0000 to 0xBFFF0000, and over white from 0xFFCF4040 to 0xFFFF4040.

The remedy is to weight each colour by its own pixel's alpha, interpolate those products, and divide by the interpolated alpha. The alpha itself is still interpolated plainly, so the soft edge keeps its shape and only its colour changes. TBitmap::Resize is declared as filtered and alpha weighted, so this also brings drawing at a new size into line with resizing to it.

I considered making a premultiplied copy of the source before sampling. It would make the inner loop simpler, but it would allocate and convert a whole bitmap for every call, even when only a small clipped corner is drawn. Doing the weighting for each sample costs nothing for parts that are never visited. Resizing the source first would not help the matrix overload, where the picture may be turned.

Opaque pictures have to come out exactly as before, and most pictures drawn this way are probably opaque throughout. When all four pixels have the same alpha, the weights cancel out mathematically, so I keep the plain interpolation for that case. An XOR of the pixels, shifted down to the alpha byte, detects it cheaply. I also keep the order of the arithmetic, across by fx first and then down by fy, with 0.5 added last. Opaque red next to opaque blue at a share of 0.25 still gives 0xFFBF0040, and pixels that share one translucent alpha keep their present results too.

The division needs care where the interpolated alpha is tiny. Below 0.5 it rounds to 0, so the sample cannot show, and returning 0 there also rules out a division by zero. BlendOver hands back the destination when its alpha is 0, so nothing visible is lost. Above that threshold the quotient is a weighted average of channel values, which stays within 0..255 apart from float error. Adding 0.5 and truncating therefore cannot spill into the next channel.

The second half of the work concerns the two DrawBitmap overloads. Each of them clips the source rectangle, derives srcLeft, srcTop, srcRight and srcBottom, chooses between a nearest lookup and Bilinear, and picks the alpha depending on opacity. The lines are nearly identical copies. The colour fix itself only has to go into Bilinear, but how a sample is taken and blended is one decision, and I want it made in one place so the overloads cannot drift apart.

So I gather it into a small TSourceSampler in the anonymous namespace. It is built from the source pixels, the bitmap's size, the source rectangle, the opacity and highSpeed, and it offers the clipped area, the whole-pixel bounds and one call that blends a sample over a destination pixel. The loops keep their own mapping from destination to source, because an axis-aligned scale and an inverse matrix really are different computations. The tests for samples outside the source stay in the loops as well, reading the same clipped area through src.

One trap lies in moving the bounds into a constructor. At present the floor and ceil casts run only after an empty area has ended the call. A finite source rectangle can lie far beyond the bitmap, for instance with Left at 1e30, and casting that to std::int32_t is undefined. The constructor therefore computes the bounds only when the clipped area is not empty, and both overloads still return early on an empty one.

Opacity needs the same attention to order. ScaledAlpha expects a value already limited to 0..1, so the sampler must be created after std::min(opacity, 1.0f), which is where the clipped rectangle is computed today in both overloads. The pixel pointer is read a little earlier than before. That should be harmless, because HasPixelData is probably tested ahead of it, so Bits() has nothing to allocate.

The one-to-one path does not interpolate, so its results stay the same; it only takes its clipping limits from the sampler's bounds instead of the local variables. The nearest path still reads the pixel at the truncated coordinates. No signature changes, so callers compile as they are. What they will notice is the edge colour of translucent pictures, including the layer a control draws through the matrix overload without highSpeed.

Tests should pin the 2 x 1 red and transparent source enlarged to four columns over white, expecting 0xFFFF4040 and 0xFFFFBFBF in the middle columns. The same picture drawn through a matrix that doubles only the width should give the same pixels, which guards the shared sampling. An opaque red and blue pair should keep its present values, and highSpeed should still give the untouched source colours. A source rectangle far outside the bitmap should draw nothing, and an opacity of 0.5 should scale the sample's alpha without altering its colour.

@@ -490,6 +490,47 @@
     return out;
 }
 
+// Mixes one value of four neighbouring pixels, across by fx and then down by fy (both 0..1).
+inline float Mix4(float v00, float v10, float v01, float v11, float fx, float fy) noexcept
+{
+    const float upper = v00 * (1 - fx) + v10 * fx;
+    const float lower = v01 * (1 - fx) + v11 * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// Mixes four neighbouring straight-alpha pixels. A colour counts by the alpha of its pixel, so the
+// colour stored in transparent pixels, usually black, does not darken the edge of a picture.
+std::uint32_t MixPixels(std::uint32_t p00, std::uint32_t p10, std::uint32_t p01, std::uint32_t p11, float fx,
+                        float fy) noexcept
+{
+    const auto channel = [](std::uint32_t pixel, int shift) { return float((pixel >> shift) & 0xFF); };
+    std::uint32_t out = 0;
+    // With the same alpha in all four pixels (an opaque picture) the weights cancel out, and the
+    // channels are mixed as they are. The 0.5 rounds; the result stays within 0..255 because the
+    // shares sum to 1.
+    if ((((p00 ^ p10) | (p00 ^ p01) | (p00 ^ p11)) >> 24) == 0) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const float value = Mix4(channel(p00, shift), channel(p10, shift), channel(p01, shift),
+                                     channel(p11, shift), fx, fy);
+            out |= std::uint32_t(value + 0.5f) << shift;
+        }
+        return out;
+    }
+    const float a00 = channel(p00, 24), a10 = channel(p10, 24);
+    const float a01 = channel(p01, 24), a11 = channel(p11, 24);
+    const float alpha = Mix4(a00, a10, a01, a11, fx, fy);
+    // Rounds to an alpha of 0, which cannot show; leaving here also keeps the division safe.
+    if (alpha < 0.5f)
+        return 0;
+    // Half opaque red and half transparent black give red at alpha 128, not a dark red.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float value = Mix4(channel(p00, shift) * a00, channel(p10, shift) * a10, channel(p01, shift) * a01,
+                                 channel(p11, shift) * a11, fx, fy);
+        out |= std::uint32_t(value / alpha + 0.5f) << shift;
+    }
+    return out | (std::uint32_t(alpha + 0.5f) << 24);
+}
+
 // Bilinear sample at (x, y) in pixel-centre coordinates, clamped to the rectangle.
 std::uint32_t Bilinear(const std::uint32_t* pixels, std::int32_t stride, float x, float y, std::int32_t left,
                        std::int32_t top, std::int32_t right, std::int32_t bottom)
@@ -505,15 +546,7 @@
     const float fx = x - float(x0), fy = y - float(y0);
     const std::uint32_t p00 = pixels[std::size_t(y0) * stride + x0], p10 = pixels[std::size_t(y0) * stride + x1];
     const std::uint32_t p01 = pixels[std::size_t(y1) * stride + x0], p11 = pixels[std::size_t(y1) * stride + x1];
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const float top = float((p00 >> shift) & 0xFF) * (1 - fx) + float((p10 >> shift) & 0xFF) * fx;
-        const float bottom = float((p01 >> shift) & 0xFF) * (1 - fx) + float((p11 >> shift) & 0xFF) * fx;
-        // The four channels are blended one by one, alpha like the colours, with 0.5 added for
-        // rounding; the result stays within 0..255 because the weights sum to 1.
-        out |= std::uint32_t(top * (1 - fy) + bottom * fy + 0.5f) << shift;
-    }
-    return out;
+    return MixPixels(p00, p10, p01, p11, fx, fy);
 }
 
 bool Finite(const TRectF& r)
@@ -576,6 +609,57 @@
     return static_cast<std::uint32_t>(float(color >> 24) * opacity + 0.5f);
 }
 
+// What one DrawBitmap call reads: the part of the source bitmap its rectangle covers, how that part
+// is sampled, and the opacity the samples are blended with. Both overloads draw through it, so a
+// picture is filtered alike whether it is placed by a rectangle or by a matrix.
+class TSourceSampler {
+public:
+    // Clips the rectangle to the bitmap. The opacity must already be limited to 0..1.
+    TSourceSampler(const std::uint32_t* pixels, std::int32_t width, std::int32_t height, const TRectF& sourceRect,
+                   float opacity, bool highSpeed) noexcept
+        : FPixels(pixels), FStride(width),
+          FArea(std::max(sourceRect.Left, 0.0f), std::max(sourceRect.Top, 0.0f),
+                std::min(sourceRect.Right, float(width)), std::min(sourceRect.Bottom, float(height))),
+          FOpacity(opacity), FHighSpeed(highSpeed)
+    {
+        // A rectangle beside the bitmap may lie beyond the integers' range, so the whole pixels
+        // are worked out only for an area that holds some.
+        if (!FArea.IsEmpty())
+            FBounds = TRect(static_cast<std::int32_t>(std::floor(FArea.Left)),
+                            static_cast<std::int32_t>(std::floor(FArea.Top)),
+                            static_cast<std::int32_t>(std::ceil(FArea.Right)),
+                            static_cast<std::int32_t>(std::ceil(FArea.Bottom)));
+    }
+
+    // The clipped source rectangle; it may be empty, and then nothing can be sampled.
+    const TRectF& Area() const noexcept { return FArea; }
+    // The whole pixels the area touches.
+    const TRect& Bounds() const noexcept { return FBounds; }
+
+    // The sample at a point of the area, blended over dest.
+    std::uint32_t Over(float x, float y, std::uint32_t dest) const noexcept
+    {
+        const std::uint32_t color = Sample(x, y);
+        return BlendOver(color, dest, FOpacity == 1.0f ? color >> 24 : ScaledAlpha(color, FOpacity));
+    }
+
+private:
+    std::uint32_t Sample(float x, float y) const noexcept
+    {
+        if (FHighSpeed)
+            return FPixels[std::size_t(y) * FStride + std::size_t(x)];
+        return Bilinear(FPixels, FStride, x - 0.5f, y - 0.5f, FBounds.Left, FBounds.Top, FBounds.Right,
+                        FBounds.Bottom);
+    }
+
+    const std::uint32_t* FPixels;
+    std::int32_t FStride;
+    TRectF FArea;
+    TRect FBounds;
+    float FOpacity;
+    bool FHighSpeed;
+};
+
 } // namespace
 
 void TCanvas::DrawBitmap(const TBitmap& source, const TRectF& sourceRect, const TRectF& localDestRect, float opacity,
@@ -592,10 +676,10 @@
     if (!source.HasPixelData())
         return;
     opacity = std::min(opacity, 1.0f);
+    const TSourceSampler sampler(source.FImage->Bits().data(), source.Width(), source.Height(), sourceRect, opacity,
+                                 highSpeed);
     // The source rectangle, clipped to the source bitmap (sampling never reads outside).
-    const TRectF src(std::max(sourceRect.Left, 0.0f), std::max(sourceRect.Top, 0.0f),
-                     std::min(sourceRect.Right, float(source.Width())),
-                     std::min(sourceRect.Bottom, float(source.Height())));
+    const TRectF& src = sampler.Area();
     if (!(src.Width() > 0.0f && src.Height() > 0.0f && destRect.Width() > 0.0f && destRect.Height() > 0.0f))
         return;
     std::int32_t x0, x1, y0, y1;
@@ -609,10 +693,6 @@
     // source is cropped rather than stretched to fill the destination.
     const float scaleX = sourceRect.Width() / destRect.Width();
     const float scaleY = sourceRect.Height() / destRect.Height();
-    const auto srcLeft = static_cast<std::int32_t>(std::floor(src.Left));
-    const auto srcTop = static_cast<std::int32_t>(std::floor(src.Top));
-    const auto srcRight = static_cast<std::int32_t>(std::ceil(src.Right));
-    const auto srcBottom = static_cast<std::int32_t>(std::ceil(src.Bottom));
     // Offsets between the rectangles; only ones within the bitmaps' reach can take the integer
     // path (finite rectangles may still lie billions of pixels apart).
     const float shiftX = sourceRect.Left - destRect.Left;
@@ -632,10 +712,10 @@
         // Clips the destination range to where source pixels exist, as x + offsetX is the source
         // column. With the source starting at 10 and the destination at 4, the offset is 6 and
         // columns below 4 are left out.
-        x0 = std::max(x0, srcLeft - offsetX);
-        x1 = std::min(x1, srcRight - offsetX);
-        y0 = std::max(y0, srcTop - offsetY);
-        y1 = std::min(y1, srcBottom - offsetY);
+        x0 = std::max(x0, sampler.Bounds().Left - offsetX);
+        x1 = std::min(x1, sampler.Bounds().Right - offsetX);
+        y0 = std::max(y0, sampler.Bounds().Top - offsetY);
+        y1 = std::min(y1, sampler.Bounds().Bottom - offsetY);
         for (std::int32_t y = y0; y < y1; ++y) {
             const std::uint32_t* in = from + std::size_t(y + offsetY) * fromStride + offsetX;
             std::uint32_t* out = to + std::size_t(y) * toStride;
@@ -658,7 +738,7 @@
         // Maps the pixel's centre back into the source. Drawing 10 source pixels onto 20 gives a
         // scale of 0.5, so column 3 samples at 3.5 * 0.5 = 1.75. High speed then takes source
         // column 1; otherwise Bilinear gets 1.25 and mixes three parts of column 1 with one part
-        // of column 2.
+        // of column 2, each colour counting by its pixel's alpha.
         const float sy = sourceRect.Top + (float(y) + 0.5f - destRect.Top) * scaleY;
         // Rows and columns that fall outside the clipped source are skipped, leaving the
         // destination as it was.
@@ -669,14 +749,7 @@
             const float sx = sourceRect.Left + (float(x) + 0.5f - destRect.Left) * scaleX;
             if (sx < src.Left || sx >= src.Right)
                 continue;
-            std::uint32_t color;
-            if (highSpeed) {
-                const auto px = static_cast<std::int32_t>(sx), py = static_cast<std::int32_t>(sy);
-                color = from[std::size_t(py) * fromStride + px];
-            } else {
-                color = Bilinear(from, fromStride, sx - 0.5f, sy - 0.5f, srcLeft, srcTop, srcRight, srcBottom);
-            }
-            row[x] = BlendOver(color, row[x], opacity == 1.0f ? color >> 24 : ScaledAlpha(color, opacity));
+            row[x] = sampler.Over(sx, sy, row[x]);
         }
     }
     FBitmap.DoChange();
@@ -749,22 +822,17 @@
     if (!InvertAffine(toBitmap, back))
         return;
     opacity = std::min(opacity, 1.0f);
-    const TRectF src(std::max(sourceRect.Left, 0.0f), std::max(sourceRect.Top, 0.0f),
-                     std::min(sourceRect.Right, float(source.Width())),
-                     std::min(sourceRect.Bottom, float(source.Height())));
+    const TSourceSampler sampler(source.FImage->Bits().data(), source.Width(), source.Height(), sourceRect, opacity,
+                                 highSpeed);
+    const TRectF& src = sampler.Area();
     // The bounding box only limits the pixels visited. For a turned picture it also holds pixels
     // outside the shape, which the test in the loop drops.
     const TRectF dest = MapRect(TRectF(0, 0, sourceRect.Width(), sourceRect.Height()), toBitmap);
     std::int32_t x0, x1, y0, y1;
     if (src.IsEmpty() || !Finite(dest) || !PixelBounds(dest, x0, x1, y0, y1))
         return;
-    const std::uint32_t* from = source.FImage->Bits().data();
     std::uint32_t* to = FBitmap.FImage->Bits().data();
-    const std::int32_t fromStride = source.Width(), toStride = FBitmap.Width();
-    const auto srcLeft = static_cast<std::int32_t>(std::floor(src.Left));
-    const auto srcTop = static_cast<std::int32_t>(std::floor(src.Top));
-    const auto srcRight = static_cast<std::int32_t>(std::ceil(src.Right));
-    const auto srcBottom = static_cast<std::int32_t>(std::ceil(src.Bottom));
+    const std::int32_t toStride = FBitmap.Width();
     bool drawn = false;
     for (std::int32_t y = y0; y < y1; ++y) {
         std::uint32_t* row = to + std::size_t(y) * toStride;
@@ -780,12 +848,7 @@
             // it is turned into an index.
             if (!(sx >= src.Left && sx < src.Right && sy >= src.Top && sy < src.Bottom))
                 continue;
-            std::uint32_t color;
-            if (highSpeed)
-                color = from[std::size_t(sy) * fromStride + std::size_t(sx)];
-            else
-                color = Bilinear(from, fromStride, sx - 0.5f, sy - 0.5f, srcLeft, srcTop, srcRight, srcBottom);
-            row[x] = BlendOver(color, row[x], opacity == 1.0f ? color >> 24 : ScaledAlpha(color, opacity));
+            row[x] = sampler.Over(sx, sy, row[x]);
             drawn = true;
         }
     }
